The Qt dialog tests have gaps around boxes and waiting threads. A box shown inside a synchronized call should open only after that call, so that the waiting thread is not held, but no test here pins that for the message box or the error box. The test that serves another thread checks its flag after joining that thread, which proves nothing about the box. A box that nobody closes also hangs two of the tests. Please cover the put-off boxes, make the flag check meaningful, and have a stuck box fail its test.

The contract I want these tests to hold is in the dialogs interface: ShowMessage and ShowException, called inside a call that another thread waits for, queue their box and return at once. That rule keeps a sound thread from standing still until a person clicks OK. The tests I am changing open their boxes either directly from the main thread or from a call passed to TThread::Queue, where no thread waits, so neither route exercises the rule.

The first existing weakness is in the test that shows "Nur eine DSound-Komponente m\xF6glich!". It calls ShowMessage, joins the other thread and then expects served to be true. The other thread can only finish once its synchronized call has run, so whenever the join returns, served is already true. The expectation can never fail. If the box's loop served nothing, the test would block instead of reporting it.

The second weakness is the safety net. The test with two queued calls has a single-shot timer of 5000 ms that closes whatever modal widget is active. The other two box tests have no such timer beside their box. In the error box test, the zero timeout timer calls TakeAndClose once. If that one attempt finds no message box, nothing else closes the box that opens afterwards, and RunHandler does not return.

That 5000 ms timer is also not tied to the test that starts it. Its lambda captures nothing and has no context object, so it stays pending after the test returns. With a repeated run in one process, it could close a box that belongs to a later test. Copying it into more tests would make that more likely, so I prefer an object with the lifetime of the test. StuckBoxGuard owns a QTimer, and the timer stops when the guard is destroyed.

The guard keeps the 5000 ms interval, but its timer repeats, because one test may see more than one box. On each timeout it looks at the active modal widget, does nothing if there is none, and otherwise records a failure and closes it. Recording the failure in the guard matters: a test might otherwise meet its remaining expectations after a forced close. The interval is now also a limit for the two tests that had none, but those boxes are closed from their own loop almost immediately, so five seconds should be ample even in a slow instrumented build.

Closing the box is not enough in the serving test. If the box never serves the call, the guard ends ShowMessage, but the other thread is still blocked and the join would hang. So I copy served into servedInBox as soon as ShowMessage returns, and when it is false I run ServeSynchronizedCallsUntil until served is set. I choose that over pumping Qt events because it needs no wake hook, so it still works if the waker is the broken part. The expectation then uses servedInBox.

For the put-off boxes, the difficulty is proving the order without sleeping. Checking for a modal widget after ShowMessage returns inside the call is weak: a box that wrongly opened there would already be closed by the guard, and the check would pass. Instead, the other thread makes two synchronized calls in a row. The second can only be handed over after the first has returned, so if it finds the box open, the waiting thread was not held by it.

The order is reliable because the box is queued while the first call is still running, ahead of anything the other thread hands over later. The box therefore opens first, and its nested loop serves the second call, which reads the box and closes it. Both new tests need this sequence, so it goes into one helper, TakeBoxPutOffBy, which takes the call to make and returns the SeenBox. The helper takes a std::function, so I include the functional header directly.

Take ShowMessage("MaxEventsExceeded: LoopSound stopped") inside the first synchronized call. With the documented behaviour, seen.open is true and seen.text is that message. If the box opened inside the call instead, the other thread would stay blocked until the guard closed it after 5000 ms. The second call would then find no box, and seen.open would be false. In the serving test, a box that serves nothing blocks inside ShowMessage today; with the guard and the new check, servedInBox is false and the test finishes with failures.

The error box needs its own case because it has a separate entry point and hook. The call runs RunHandler with a handler that throws Exception("TDSoundBuffer.Play: BufferObject = nil"). RunHandler must return false within the waited call, and the box that opens later must still have the Critical icon, the title "dsdemo" and the full text. That also pins that the message survives after the exception object has gone.

One limit remains in the helper: it waits in processEvents for the second call, so it depends on MainThreadWaker waking the Qt loop. That is the same dependency the test with two queued calls already has, and the guard is only responsible for boxes left open. Everything stays within the tests, and the existing expectations on title, text, icon and modality are unchanged.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "demo/main_thread_waker.h"
@@ -33,6 +34,42 @@
   box->done(QMessageBox::Ok);
 }
 
+// Closes a box that is still open after some seconds, so that the test fails instead of
+// hanging. Its timer ends with the test and so never closes the box of a later one.
+class StuckBoxGuard {
+ public:
+  StuckBoxGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      ADD_FAILURE() << "nothing closed the box that was open";
+      box->close();
+    });
+    timer_.start(5000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Has another thread wait for `call`, and takes the box that is open once that thread goes on.
+SeenBox TakeBoxPutOffBy(const std::function<void()>& call) {
+  const StuckBoxGuard guard;
+  SeenBox seen;
+  bool taken = false;
+  std::thread other([&] {
+    TThread::Synchronize(call);
+    // Handed over only after `call` has returned, so the box's own loop has to serve it.
+    TThread::Synchronize([&] {
+      taken = true;
+      TakeAndClose(seen);
+    });
+  });
+  while (!taken) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  other.join();
+  return seen;
+}
+
 TEST(QtDialogs, AMessageBoxServesOtherThreadsWhileItIsOpen) {
   MainThreadWaker waker;
   const QtDialogs dialogs(QStringLiteral("dsdemo"));
@@ -45,9 +82,13 @@
       TakeAndClose(seen);
     });
   });
+  const StuckBoxGuard guard;
   ShowMessage("Nur eine DSound-Komponente m\xF6glich!");
+  const bool servedInBox = served;
+  // A call that the box did not serve runs now, so that the join cannot block.
+  if (!servedInBox) TThread::ServeSynchronizedCallsUntil([&] { return served; });
   other.join();
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(servedInBox);
   EXPECT_TRUE(seen.open);
   EXPECT_TRUE(seen.modal);
   EXPECT_EQ(seen.title, "dsdemo");
@@ -57,6 +98,7 @@
 TEST(QtDialogs, AnExceptionFromAHandlerEndsInAnErrorBox) {
   const QtDialogs dialogs(QStringLiteral("dsdemo"));
   SeenBox seen;
+  const StuckBoxGuard guard;
   QTimer::singleShot(0, [&] { TakeAndClose(seen); });
   EXPECT_FALSE(RunHandler([] { throw Exception("TDSoundBuffer.Play: BufferObject = nil"); }));
   EXPECT_TRUE(seen.open);
@@ -74,6 +116,27 @@
   EXPECT_EQ(ran, 1);
 }
 
+// A box shown inside a call that another thread waits for must not hold that thread.
+TEST(QtDialogs, AMessageBoxFromAWaitedCallOpensAfterIt) {
+  MainThreadWaker waker;
+  const QtDialogs dialogs(QStringLiteral("dsdemo"));
+  const SeenBox seen = TakeBoxPutOffBy([] { ShowMessage("MaxEventsExceeded: LoopSound stopped"); });
+  EXPECT_TRUE(seen.open) << "no box was open when the waiting thread went on";
+  EXPECT_EQ(seen.text, "MaxEventsExceeded: LoopSound stopped");
+}
+
+TEST(QtDialogs, AnErrorBoxFromAWaitedCallOpensAfterIt) {
+  MainThreadWaker waker;
+  const QtDialogs dialogs(QStringLiteral("dsdemo"));
+  const SeenBox seen = TakeBoxPutOffBy([] {
+    EXPECT_FALSE(RunHandler([] { throw Exception("TDSoundBuffer.Play: BufferObject = nil"); }));
+  });
+  EXPECT_TRUE(seen.open) << "no box was open when the waiting thread went on";
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.title, "dsdemo");
+  EXPECT_EQ(seen.text, "TDSoundBuffer.Play: BufferObject = nil");
+}
+
 // A queued call that opens a box (as a box put off from a worker's step does) must not hold
 // the calls queued behind it: the box's loop serves them, with no new wake-up to prompt it.
 TEST(QtDialogs, CallsQueuedBehindABoxRunInsideIt) {
@@ -86,10 +149,7 @@
     served = true;
     TakeAndClose(seen);
   });
-  // Closes a box that nothing served, so that the test fails instead of hanging.
-  QTimer::singleShot(5000, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
+  const StuckBoxGuard guard;
   while (!served) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   EXPECT_TRUE(seen.open) << "the second call ran only after the box had closed";
   EXPECT_EQ(seen.text, "MaxEventsExceeded: LoopSound stopped");
